Buttons, links, text fields and similar controls placed inside a window drag region cannot be used normally: a left press on them starts moving the window, and a double click toggles maximize. Page authors must exempt each one by hand with the value "false". Such controls should receive their own presses by default, while a control that carries the drag attribute itself should still move the window.

For a left press on an element, the `mousedown` listener looks up the nearest ancestor of the target (or the target itself) that has the drag attribute and gives up only if there is none or its value is `"false"`. In every other case it calls `preventDefault()` and posts a window command. What kind of element was pressed plays no part. A text field in a title bar therefore does not take focus from a press, and a button probably loses its click, because the window move takes over the pointer. The header that defines the attribute mentions title bar buttons as the use for `"false"`, so the exemption exists, but each author has to remember it for each control.

I want the listener to recognise ordinary controls itself. The smallest rule that does this is a selector list of native controls, editable elements and the common ARIA roles, tested with `closest` from the pressed element. Testing `event.target` alone with `matches` would not be enough, since a press on an icon inside a button has the icon as its target. Checking `tabindex` is tempting too, but a focusable container that fills the whole title bar would then stop the window from moving at all.

The position of the control relative to the region matters. The control should win only when it lies strictly inside the region, so the check requires that it is not the region itself and that the region contains it. A button that carries the attribute directly is an explicit request to drag and keeps dragging. The same holds for a marked span inside a button, because that button lies outside the region. One `closest` lookup is sufficient: if the nearest control is the region or sits above it, there cannot be another control between the target and the region.

Take `<div data-quillory-drag-region><button><svg></svg></button></div>` with a single left press on the `svg`. Today `region` is the div, its value is the empty string, and the listener posts `plugin:window|start_dragging`. With the new check, `closest` finds the button, which is inside the div, so the listener returns before `preventDefault()` and the button gets the press. A double click on an `input` in the same div now posts `plugin:window|internal_toggle_maximize`; afterwards it is left to the field, which can select a word. A press on the bare div has no control within the region and still drags.

The visible change for existing pages is that controls, including any `label`, no longer act as drag handles merely by sitting in a region; putting the attribute on the element restores that. The `"false"` test stays ahead of the new check, so existing exemptions work as before. A test in a real page should pin down the nested icon, the double click in a field, the marked button, the marked span inside a button, and plain text in the region, checking both the posted command and `defaultPrevented`.

@@ -48,7 +48,9 @@
 })()
 )JS";
 
-// Uses the internals defined before it to call the host.
+// Uses the internals defined before it to call the host. A press on a control
+// inside a drag region (a button, a link, a text field) is left to the control;
+// a control that has the attribute itself still moves the window.
 constexpr char kDragRegionScript[] = R"JS(
 (() => {
   const internals = window.__QUILLORY_HOST_INTERNALS__;
@@ -59,10 +61,36 @@
       headers: { 'Content-Type': 'application/json', [internals.keyHeader]: internals.invokeKey },
       body: JSON.stringify({ label: internals.windowLabel }),
     }).catch(() => {});
+  const controls = [
+    'a[href]',
+    'button',
+    'input',
+    'label',
+    'select',
+    'summary',
+    'textarea',
+    'audio[controls]',
+    'video[controls]',
+    '[contenteditable]:not([contenteditable="false"])',
+    '[role="button"]',
+    '[role="checkbox"]',
+    '[role="combobox"]',
+    '[role="link"]',
+    '[role="menuitem"]',
+    '[role="slider"]',
+    '[role="switch"]',
+    '[role="tab"]',
+    '[role="textbox"]',
+  ].join(',');
+  const onControl = (target, region) => {
+    const control = target.closest(controls);
+    return control !== null && control !== region && region.contains(control);
+  };
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
     const region = event.target.closest('[' + attr + ']');
     if (!region || region.getAttribute(attr) === 'false') return;
+    if (onControl(event.target, region)) return;
     event.preventDefault();
     call(event.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging');
   }, true);
